The registry test leaves parts of the class registry unchecked. Reading a log back is tried for two event classes and one held exception, although the table marks many more as created, so a class that reading cannot make would go unnoticed. Entry positions, lookup by position and the base-chain query are not tested, nor is a value type's name as a key. A host exception derived from a registered one is missing among the refused cases, and a failure with a held exception names only the event. Please cover these cases and make such failures name the exception's class.

The table in this test states for every class whether reading can make an object of it, and the present checks compare that flag with the flag in the registry. That shows that two declarations agree, but not that reading really works. The only evidence from a real log is a record with an OutOfMemoryException, a FilterEvent and an absent event, besides the TranslationStartEvent and TranslationEndEvent that the test of refused classes reads back. If the code that makes, say, a StitchEvent were missing or made the wrong class, the flags would still match and this test would still pass.

The same kind of gap exists for the positions. The table test takes the entry at position i and compares its name and version, but it does not look at the entry's own index field. That field and LogTypeOf are how other code gets from a type value to its entry. An entry with the right name and a wrong index would pass today, so I check both the index and the address that LogTypeOf returns.

LogTypeDerivesFrom is documented as true when a type is the base or reaches it through its chain of bases. The base column already holds everything needed to work out the expected answer, so I derive it from there instead of writing a second list. ChainOf starts with a row's own position and goes upwards through the table, and each time it meets the current base it adds that position and continues with that row's base.

As an example, row 0 is Event with no base and row 1 is ObjectProcessEvent with base Event. ChainOf(1) gives the positions 0 and 1, while ChainOf(0) gives only 0. The new test therefore expects true for ObjectProcessEvent from Event and false for Event from ObjectProcessEvent. The present lines ask neither question, so a query with its two arguments swapped would go undetected here.

A single upward pass works only if a base stands above the classes derived from it. I could search the whole table for each base and avoid that condition, but the extra search brings nothing for a table kept in this order. The condition does have to be written down, so the comment that explains how rows are ordered says it too. If someone breaks it, the chain comes out too short and the comparison with the registry fails visibly.

The derivation test runs over the whole registry on both sides, including the value types and sequences behind the classes. Those have no rows, so ChainOf cannot be called for them. Their expected chain is just their own position. This also makes sure that no class is reported as derived from a string or a sequence type.

For these value types the present loop checks that a lookup by C++ type gives null. The registry's description says that they are found neither by type nor by key, and only the first half is checked. I add the second half with each entry's own name as the key. That name is the most likely one to match by mistake, because a lookup that ignored the keyed flag would compare exactly this text.

On the writing side, the refused exceptions are library classes without a registration. The harder case is a host class derived from a registered exception, where a lookup that accepted a base would write it as a plain FileException. HostFileException covers it. It must override Clone, because ExceptionEvent holds a clone of the exception it is given. Without the override the event would hold a FileException, which is registered, and the case would no longer test a refusal.

With the present lines that situation is simply absent. With the new ones, an ExceptionEvent that holds a HostFileException goes through the same loop as the others: CanWrite must be false, and the later checks in that loop apply to it unchanged. I add it to the existing list so that it gets no special treatment.

The trace in that loop also needs attention. It names the run-time class of the event, and for every wrapped exception that is ExceptionEvent, so a failure does not say which exception caused it. HeldBy returns the held exception or null, and the trace uses the exception's class when there is one. For a TranslationCanceledEvent the text stays the event's own class name, while for a held SnapshotException it changes from ExceptionEvent to SnapshotException. The on-demand subclasses still share one name, because their Clone yields an OnDemandInstallException.

For the reading side, CreatableEvents makes 20 events: 12 events stored directly and 8 ExceptionEvents, each with a different registered exception. ObjectProcessEvent needs a small detour because its constructors are protected. Calling its Clone with a qualified name on a FilterEvent copies only the base part and returns an object of the base class, which is the documented way for such an object to come about.

The new test first requires CanWrite to be true for all of these, writes them into a single log and reads it back. It then compares the run-time class of each event and of each held exception with what was written. I use one log instead of one per class because the records of a log share their class numbers. A mistake in how those numbers are assigned or resolved can show only when several classes appear together.

Comparing classes one by one would still miss a sample that nobody wrote. The test therefore collects the registry entries of everything that reading made and compares that set with the created column. A later row marked as created fails until it has an object in CreatableEvents, and the row comment now says so. The two kernel message classes are marked as created but have no base, and they are parts of an event's data, so the check expects them to be absent from the set. I state that exception in the test, since it means their creation is still covered only by the flag.

All the objects are made with default values. The question here is which class comes back, and filling in fields would mix in a check of the stored data, which probably belongs in tests about record contents. The existing checks for the OutOfMemoryException, the FilterEvent and the absent event stay as they are, because the absent event has no counterpart in the new test. What the additions should pin down is the agreement between the table and a real log, in both directions.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "LogFields.h"
@@ -40,8 +43,9 @@
     bool keyed;
 };
 
-// Row i must stand where the registry has entry i. A class added to the registry needs a row at
-// the same place here and a higher total in the test below.
+// Row i must stand where the registry has entry i, and below the row of its base. A class added to
+// the registry needs a row at the same place here and a higher total in the test below. An event
+// or exception that reading can make also needs an object in CreatableEvents.
 constexpr ExpectedClass kClasses[] = {
     {"Event", 0, "", false, true},
     {"ObjectProcessEvent", 1, "Event", true, true},
@@ -71,6 +75,28 @@
     {"GeomProcessMessageSet", 0, "", true, true},
 };
 
+// The positions in kClasses of a class and of all its bases, going by the base column alone.
+std::set<size_t> ChainOf(size_t row)
+{
+    std::set<size_t> chain = {row};
+    std::string_view base = kClasses[row].base;
+    // One pass upwards is enough, because a base stands above the classes derived from it.
+    for (size_t i = row; i-- > 0;) {
+        if (base == kClasses[i].name) {
+            chain.insert(i);
+            base = kClasses[i].base;
+        }
+    }
+    return chain;
+}
+
+// The exception an event holds, or null for an event that holds none.
+const Exception* HeldBy(const Event* event)
+{
+    const auto* holder = dynamic_cast<const ExceptionEvent*>(event);
+    return holder != nullptr ? holder->ExceptionObject() : nullptr;
+}
+
 TEST(LogClassRegistryTest, HoldsTheClassesOfTheLogWithTheirKeysVersionsAndBases)
 {
     const auto types = internal::LogTypes();
@@ -81,6 +107,9 @@
         const ExpectedClass& expected = kClasses[i];
         const LogTypeInfo& info = types[i];
         SCOPED_TRACE(expected.name);
+        // An entry knows its own position, and the position leads back to this very entry.
+        EXPECT_EQ(static_cast<size_t>(info.index), i);
+        EXPECT_EQ(&internal::LogTypeOf(info.index), &info);
         EXPECT_STREQ(info.name, expected.name);
         EXPECT_EQ(info.version, expected.version);
         // The base is an index into this same list. It is checked for kLogType_None first, since
@@ -92,9 +121,11 @@
         EXPECT_EQ(FindLogClassByKey(expected.name), expected.keyed ? &info : nullptr);
     }
     // Starts at 26 and ends at 32. These entries are in the list, but a lookup by their own type
-    // finds nothing.
+    // or by their own name finds nothing.
     for (size_t i = std::size(kClasses); i < types.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(types[i].index), i) << types[i].name;
         EXPECT_EQ(FindLogClass(*types[i].type), nullptr) << types[i].name;
+        EXPECT_EQ(FindLogClassByKey(types[i].name), nullptr) << types[i].name;
         // The comparison is false only for i = 32, so the last entry must be the one without class
         // information.
         EXPECT_EQ(types[i].classInfo, i + 1 != types.size()) << types[i].name;   // all but the counts
@@ -104,6 +135,20 @@
     // The trailing space counts as part of the key, so the lookup must not trim it.
     EXPECT_EQ(FindLogClassByKey("FilterEvent "), nullptr);
     EXPECT_EQ(FindLogClassByKey(""), nullptr);
+}
+
+TEST(LogClassRegistryTest, TypesDeriveFromThemselvesAndTheirBasesOnly)
+{
+    const auto types = internal::LogTypes();
+    ASSERT_GE(types.size(), std::size(kClasses));
+    for (size_t i = 0; i < types.size(); ++i) {
+        // The value types and sequences have no row and no base: each derives from itself alone.
+        const std::set<size_t> chain = i < std::size(kClasses) ? ChainOf(i) : std::set<size_t>{i};
+        for (size_t j = 0; j < types.size(); ++j) {
+            EXPECT_EQ(internal::LogTypeDerivesFrom(types[i].index, types[j].index), chain.contains(j))
+                << types[i].name << " from " << types[j].name;
+        }
+    }
 }
 
 // A class a host derives from a registered one has no registration of its own.
@@ -112,6 +157,13 @@
     // Keeps the derived class in a copy made through a base pointer. The copy comes from new and
     // belongs to the caller.
     FilterEvent* Clone() const override { return new HostFilterEvent(*this); }
+};
+
+// The same for an exception, which a log meets only inside an ExceptionEvent.
+class HostFileException : public FileException {
+public:
+    // The event holds what this returns. A plain FileException would be registered and written.
+    Exception* Clone() const override { return new HostFileException(*this); }
 };
 
 TEST(LogClassRegistryTest, ClassesWithoutRegistrationAreNotWritten)
@@ -133,6 +185,8 @@
     exceptions.push_back(std::make_unique<OnDemandInstallRookException>(1, u"x"));
     exceptions.push_back(std::make_unique<OnDemandInstallQuayException>(1, u"x"));
     exceptions.push_back(std::make_unique<OnDemandInstallPayloadException>(1, u"x"));
+    // As with HostFilterEvent, the registered base must not stand in for the class itself.
+    exceptions.push_back(std::make_unique<HostFileException>());
     for (const auto& exception : exceptions) {
         refused.push_back(std::make_unique<ExceptionEvent>(ExceptionEvent::kEventType_FileError, *exception));
     }
@@ -140,7 +194,9 @@
     TranslationStartEvent before;
     TranslationEndEvent after;
     for (const auto& event : refused) {
-        SCOPED_TRACE(test::TypeOf(event.get()).name());
+        // Names the held exception where there is one, since it is the reason for the refusal.
+        const Exception* held = HeldBy(event.get());
+        SCOPED_TRACE(held != nullptr ? test::TypeOf(held).name() : test::TypeOf(event.get()).name());
         EXPECT_FALSE(LogRecordWriter::CanWrite(*event));
         // Stays empty if Write does not throw, which then fails the comparison below.
         std::optional<LogFailure> failure;
@@ -184,5 +240,74 @@
     EXPECT_EQ(read.events[2], nullptr);   // an absent event
 }
 
+// One object of every event class that reading can make, and one ExceptionEvent for every such
+// exception class.
+std::vector<std::unique_ptr<Event>> CreatableEvents()
+{
+    std::vector<std::unique_ptr<Event>> events;
+    // Its constructors are protected, so the qualified call copies the base part of another event.
+    events.emplace_back(FilterEvent().ObjectProcessEvent::Clone());
+    events.push_back(std::make_unique<KirmConversionEvent>());
+    events.push_back(std::make_unique<FilterEvent>());
+    events.push_back(std::make_unique<StitchEvent>());
+    events.push_back(std::make_unique<GeneralWarningEvent>());
+    events.push_back(std::make_unique<TranslationStartEvent>());
+    events.push_back(std::make_unique<TranslationEndEvent>());
+    events.push_back(std::make_unique<TranslationProgressEvent>());
+    events.push_back(std::make_unique<ProducerWorkdata>());
+    events.push_back(std::make_unique<ConsumerWorkdata>());
+    events.push_back(std::make_unique<ProcessorWorkdata>());
+    events.push_back(std::make_unique<ObjectCountsWorkdata>());
+    const auto hold = [&events](const Exception& exception) {
+        events.push_back(std::make_unique<ExceptionEvent>(ExceptionEvent::kEventType_FileError, exception));
+    };
+    hold(GeneralException());
+    hold(FileException());
+    hold(KirmException());
+    hold(CircularReferenceException());
+    hold(HttpException());
+    hold(ObjectException());
+    hold(TranslationFailedException());
+    hold(OutOfMemoryException());
+    return events;
+}
+
+TEST(LogClassRegistryTest, ReadingCreatesTheClassesMarkedAsCreated)
+{
+    const auto written = CreatableEvents();
+    std::vector<const Event*> events;
+    for (const auto& event : written) {
+        EXPECT_TRUE(LogRecordWriter::CanWrite(*event)) << test::TypeOf(event.get()).name();
+        events.push_back(event.get());
+    }
+    // One log for all of them, because the records of a log share their class numbers.
+    const auto read = test::ReadLog(test::WriteLog(events));
+    ASSERT_EQ(read.events.size(), written.size());
+
+    std::set<const LogTypeInfo*> made;   // the entries of all objects that reading made
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(read.events[i].get(), nullptr);
+        const Event& event = *read.events[i];
+        EXPECT_EQ(test::TypeOf(read.events[i].get()), test::TypeOf(written[i].get()));
+        made.insert(FindLogClass(typeid(event)));
+        const Exception* held = HeldBy(&event);
+        const Exception* expected = HeldBy(written[i].get());
+        ASSERT_EQ(held == nullptr, expected == nullptr);
+        if (held != nullptr) {
+            EXPECT_EQ(test::TypeOf(held), test::TypeOf(expected));
+            made.insert(FindLogClass(typeid(*held)));
+        }
+    }
+    const auto types = internal::LogTypes();
+    ASSERT_GE(types.size(), std::size(kClasses));
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        // The two message classes are created too, but have no base: they are neither events nor
+        // exceptions, so they are not among the objects collected above.
+        const bool expected = kClasses[i].created && *kClasses[i].base != '\0';
+        EXPECT_EQ(made.contains(&types[i]), expected) << kClasses[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace Zel
